The tests for the incomes-by-age report always use the same trainees' category, the same two command categories, the same month and the same funded percentage. If the report ignored one of these settings and used the usual value instead, every test would still pass.

Please cover each of these four settings with a second value, and check the sums the list then shows. For the month, also check that results of 1 April stay out of March, and that an April result whose month was not paid stays out of April. The existing checks must stay.

SetUp fills params_ once, and some of those values are never changed afterwards. The condition in params_.Where is built from IncByAgeFixedWhere(8, 9) and a literal range from 2024-03-01 up to, but not including, 2024-04-01. The comment below it says that category 5 goes to the Stager columns. List calls IncByAgeListSql with the literal 6 as the percentage. Each of these is an argument of the report, but the tests treat it as a constant.

The weakness is that a test with one value cannot distinguish an argument that is used from an argument that is ignored. If IncByAgeListSql had 6 written into its text, List would return exactly the same rows as today. The same holds for a fill that compares the category with 5 by itself, or for a fixed condition that always excludes 8 and 9. A user would notice only when a setting differs from the one in the fixture, and in a payroll report that means wrong sums.

The percentage is the clearest example. For an income of 1000 in the younger group, the present test expects 60 and 140, which is 6 percent and the remaining 14 of the 20. List has no way to ask for another rate, so those are the only two numbers a test can check. With 4 percent the same income must give 40 and 160, while 1000 in the older group must still give 200. Only a second rate shows that the split follows the argument and that the older group does not depend on it.

I therefore give List a third parameter, fundedPercent, with a default of 6. The default keeps List1 as it is, because mode 1 shows no contributions and has no reason to name a rate. The alternative is a member next to params_, but the percentage is not part of the fill parameters. Storing it there would suggest that it must be set before FillIncByAge, while it matters only when the list is read.

The mode 2 columns are currently spelled out inside the contributions test. Two tests now need them, so I move them into a small List2 helper that takes the percentage. The helper returns the same five columns in the same order, so the two existing expectations keep their texts. The column names contain the numbers 14, 4 and 10, which are not rates. I expect the names to stay the same at 4 percent, and the new test depends on that.

I also want the grand total of mode 2 checked, since the present test looks only at two employee rows. The civilian incomes total 2900 for the older group and 1100 for the younger. At 6 percent the total row must therefore show 580, 66 and 154, and at 4 percent it must show 580, 44 and 176. All five cells of that row hold a number, so the expectation does not depend on how an empty group is displayed.

For the condition, I move the text out of SetUp into a MonthWhere helper that takes the two dates and, by default, the categories 8 and 9. SetUp calls it with the March dates and gets the same string as before. The alternative is to paste the whole condition into each new test, but then the half-open range would be written several times, and one copy could easily get a wrong comparison. The remark about the range moves to the helper with the code it describes.

For the trainees' category, setting StagerKat to 1 makes the two staff kinds change places. The fixture's results are in categories 1 and 5 apart from the command ones, so everything in category 1 must move to the Stager columns and everything in category 5 to the Volno columns. The total row, which has 2900 and 1100 under Volno and 0 and 700 under Stager with category 5, must become 0, 700, 2900 and 1100. The excess of 300 has its own column and does not move.

The counts should follow the same exchange. With category 1 as trainees, no older employee has a civilian income, two younger ones have, and each Stager group has two people. One of them has incomes in both kinds and is counted in both, which is a good reason to check the counts as well as the sums. The excess count remains 1.

For the command categories, I pass 1 and 5 instead of 8 and 9. That excludes everyone who is normally listed and admits the one employee in category 8, who has 1000 in the first subdivision. Changing both numbers at once is deliberate: if either of them were ignored, the accounting subdivision or extra civilian sums would appear. I do not try a mixed pair, because one employee's own category differs from that of some of his results, and the expected rows would then depend on which of the two the condition reads.

The month test needs data that the fixture does not have, so it inserts two results dated exactly 2024-04-01, the excluded end of the March range. One, 700 for a younger employee, belongs to a paid month. The other, 900 for an older employee, has VedCode 0, which is how the fixture marks an unpaid month. Both people are paid in March, so the second result also shows that payment is checked for the month of the result and not for the person in general.

With the March range, the total must still be 2900, 1100, 0, 700 and 300, although the April rows now exist. With the April range, only the first subdivision may be listed, with 700 for the younger group and an empty cell for the older one. If the unpaid 900 were admitted, it would appear in that empty cell. If March amounts came through, the 700 would be wrong or the second subdivision would show up. The counts must then be one younger civilian and no one else.

In the new tests I compare the subdivision rows and the totals, so I add a Rows1 helper that picks the rows of List1 by their NN. An exact comparison of the picked rows also proves that no other subdivision is present, which a contains check would not do. For April and for the command categories I leave out the grand total, because one age group has no rows at all there. The fixture's usual data does not show whether the total of such a group is an empty cell or a zero, and I do not want to assert a guess.

Nothing in the report itself has to change, and the existing expectations keep their values. The header comment of the file should say that SetUp supplies only the usual values and that the tests vary them, so that someone who adds a parameter later knows to give it a second value too. The inserted April rows need no clean-up code, since the fixture creates a fresh database for each test.

@@ -4,7 +4,9 @@
  * back through List, which turns the report's rows into short texts. The parameters must be set
  * before the fill, because they decide both what is collected and which shape of list is asked
  * for. The tables live in the database session, so TearDown drops them before the query is
- * released.
+ * released. SetUp gives every parameter its usual value only. Each of them is given another value
+ * by some test, because a value fixed inside the report could not be told from a parameter that
+ * never changes.
  */
 #include "payroll/reports/incbyage.h"
 
@@ -22,10 +24,7 @@
     {
         IncByAgeData::SetUp();
         work_ = std::make_unique<TLwQuery>(QStringLiteral("PayDb"));
-        // 8 and 9 are the command categories to be kept out. The month is a half-open range: 1
-        // March belongs to it, 1 April does not.
-        params_.Where =
-            IncByAgeFixedWhere(8, 9) + QStringLiteral(" AND Res.CalcMY>='2024-03-01' AND Res.CalcMY<'2024-04-01'");
+        params_.Where = MonthWhere(QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01"));
         params_.ExcessWhere = QStringLiteral("Res.NuCode IN (1216)");
         params_.DeductWhere = QStringLiteral("Res.NuCode IN (300)");
         // Results in category 5 go to the Stager columns.
@@ -40,15 +39,15 @@
         IncByAgeData::TearDown();
     }
     // The list's rows: "NN name|Volno66|Volno67|Stager66|Stager67|Rez1216"
-    // with the employee's name on his rows, or the mode 2 columns given.
-    QStringList List(int mode, const QStringList& columns)
+    // with the employee's name on his rows, or the mode 2 columns given. fundedPercent splits the
+    // younger group's contributions in mode 2; mode 1 shows no contributions.
+    QStringList List(int mode, const QStringList& columns, int fundedPercent = 6)
     {
         // A second query on the same connection name: temporary tables can be seen only in the
         // session that made them.
         TLwQuery q(QStringLiteral("PayDb"));
-        // ByNames has to be the value used in the fill, hence it is taken from params_. The 6 is
-        // the percentage that splits the younger group's contributions in mode 2.
-        q.SetSqlText(IncByAgeListSql(mode, 6, params_.ByNames));
+        // ByNames has to be the value used in the fill, hence it is taken from params_.
+        q.SetSqlText(IncByAgeListSql(mode, fundedPercent, params_.ByNames));
         RunQuery(&q, true);
         QStringList rows;
         for (q.First(); !q.Eof(); q.Next()) {
@@ -73,6 +72,35 @@
     {
         return List(1, {QStringLiteral("Volno66"), QStringLiteral("Volno67"), QStringLiteral("Stager66"),
                         QStringLiteral("Stager67"), QStringLiteral("Rez1216")});
+    }
+    // The rows of List1 with this NN: by names 2 gives the subdivisions' sums, 4 the grand total.
+    QStringList Rows1(int nn)
+    {
+        const QString start = QString::number(nn) + u' ';
+        const QStringList all = List1();
+        QStringList rows;
+        for (const QString& row : all) {
+            if (row.startsWith(start))
+                rows << row;
+        }
+        return rows;
+    }
+    // Mode 2 for the civilian staff, each group's contributions after its incomes:
+    // "NN name|Volno66|Volno66Prc14|Volno67|Volno67Prc4|Volno67Prc10"
+    QStringList List2(int fundedPercent)
+    {
+        return List(2,
+                    {QStringLiteral("Volno66"), QStringLiteral("Volno66Prc14"), QStringLiteral("Volno67"),
+                     QStringLiteral("Volno67Prc4"), QStringLiteral("Volno67Prc10")},
+                    fundedPercent);
+    }
+    // The list's condition for the results from one day up to another. The range is half-open: the
+    // day from belongs to it, the day before does not. The two categories are the command ones to
+    // be kept out.
+    static QString MonthWhere(const QString& from, const QString& before, int katV_S = 8, int katMlN_S = 9)
+    {
+        return IncByAgeFixedWhere(katV_S, katMlN_S) +
+               QStringLiteral(" AND Res.CalcMY>='%1' AND Res.CalcMY<'%2'").arg(from, before);
     }
     std::unique_ptr<TLwQuery> work_;
     TIncByAgeParams params_;
@@ -130,11 +158,22 @@
     FillIncByAge(*work_, params_);
     // For 1000 the older group pays 200. The younger pays 6 percent, 60, and 20 - 6 = 14 percent,
     // 140. The numbers in the column names are not these rates.
-    const QStringList rows =
-        List(2, {QStringLiteral("Volno66"), QStringLiteral("Volno66Prc14"), QStringLiteral("Volno67"),
-                 QStringLiteral("Volno67Prc4"), QStringLiteral("Volno67Prc10")});
+    const QStringList rows = List2(6);
     EXPECT_TRUE(rows.contains(QStringLiteral("1 Аистов|1000.00|200.00|||"))) << rows.join(u'\n').toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("1 Бобров|||1000.00|60.00|140.00"))) << rows.join(u'\n').toStdString();
+    // The same rates hold in the total: 580 of 2900, 66 and 154 of 1100.
+    EXPECT_TRUE(rows.contains(QStringLiteral("4 |2900.00|580.00|1100.00|66.00|154.00")))
+        << rows.join(u'\n').toStdString();
+}
+
+TEST_F(IncByAge, another_funded_percentage_changes_the_split_of_the_younger_only)
+{
+    FillIncByAge(*work_, params_);
+    // At 4 percent the younger group's 1100 give 44 and, at 20 - 4 = 16 percent, 176. The older
+    // group's 580 do not depend on the percentage.
+    const QStringList rows = List2(4);
+    EXPECT_TRUE(rows.contains(QStringLiteral("4 |2900.00|580.00|1100.00|44.00|176.00")))
+        << rows.join(u'\n').toStdString();
 }
 
 TEST_F(IncByAge, codes_of_other_types_count_only_when_a_field_names_them)
@@ -156,6 +195,54 @@
         << List1().join(u'\n').toStdString();
 }
 
+TEST_F(IncByAge, the_trainees_category_decides_the_staff_kind)
+{
+    // With 1 as the trainees' category the kinds change places: results in category 1 go to the
+    // Stager columns, those in category 5 to the Volno ones. The excess keeps its own column.
+    params_.StagerKat = 1;
+    const TIncByAgeCounts counts = FillIncByAge(*work_, params_);
+    EXPECT_EQ(Rows1(2), (QStringList{
+                            QStringLiteral("2 Бухгалтерия||700.00||100.00|0.00"),
+                            QStringLiteral("2 Цех О'Нил \\ ; --|0.00|0.00|2900.00|1000.00|300.00"),
+                        }));
+    EXPECT_EQ(Rows1(4), (QStringList{QStringLiteral("4 |0.00|700.00|2900.00|1100.00|300.00")}));
+    EXPECT_EQ(counts.Volno66, 0);
+    EXPECT_EQ(counts.Volno67, 2);
+    EXPECT_EQ(counts.Stager66, 2);
+    EXPECT_EQ(counts.Stager67, 2);
+    EXPECT_EQ(counts.Excess, 1);
+}
+
+TEST_F(IncByAge, the_command_categories_kept_out_are_the_ones_given)
+{
+    // Without categories 1 and 5 only the employee of category 8 is left, with 1000 in 10.
+    params_.Where = MonthWhere(QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01"), 1, 5);
+    const TIncByAgeCounts counts = FillIncByAge(*work_, params_);
+    EXPECT_EQ(Rows1(2), (QStringList{QStringLiteral("2 Цех О'Нил \\ ; --||1000.00||0.00|0.00")}));
+    EXPECT_EQ(counts.Volno67, 1);
+    EXPECT_EQ(counts.Stager67, 0);
+}
+
+TEST_F(IncByAge, only_the_paid_results_of_the_month_asked_for_are_listed)
+{
+    // Two results of 1 April for employees paid in March; for the first of them April is not paid.
+    Exec(QStringLiteral(
+        "INSERT INTO ZpRez (EmpCode, NuCode, CalcMY, RepMY, Podr, Kat, Rez, Place) VALUES"
+        " (1, 1, '2024-04-01', '2024-04-01', 11, 1, 900, 1), (2, 1, '2024-04-01', '2024-04-01', 10, 1, 700, 1);"
+        "INSERT INTO ZpClcEmp (EmpCode, CalcMY, ClcID, VedCode) VALUES"
+        " (1, '2024-04-01', 0, 0), (2, '2024-04-01', 0, 1);"));
+    FillIncByAge(*work_, params_);
+    EXPECT_EQ(Rows1(4), (QStringList{QStringLiteral("4 |2900.00|1100.00|0.00|700.00|300.00")}));
+    // The unpaid 900 would stand in the empty Volno66 cell.
+    params_.Where = MonthWhere(QStringLiteral("2024-04-01"), QStringLiteral("2024-05-01"));
+    const TIncByAgeCounts counts = FillIncByAge(*work_, params_);
+    EXPECT_EQ(Rows1(2), (QStringList{QStringLiteral("2 Цех О'Нил \\ ; --||700.00||0.00|0.00")}));
+    EXPECT_EQ(counts.Volno66, 0);
+    EXPECT_EQ(counts.Volno67, 1);
+    EXPECT_EQ(counts.Stager67, 0);
+    EXPECT_EQ(counts.Excess, 0);
+}
+
 TEST_F(IncByAge, a_failing_fill_leaves_no_table_behind)
 {
     // The unknown column makes the database reject the statement in the middle of the fill.
